When next_permutation or next_combination refuses a malformed index or cycle list, it can already have changed part of the lists it was given. A script that repairs the bad number and goes on then gets repeated or wrong results. A refused step should leave those lists as they were. In next_permutation, a malformed index that the step moves may be refused even if the tuple would not use it.

Both functions step their lists in place and mix checking with writing. In next_permutation the loop walks the cycles from the right. When a cycle runs out, it rotates the tail of indices and resets that cycle before it looks at the cycle to the left. If that next cycle is malformed, out_of_place() is returned with the earlier writes kept. The indices are checked even later, in pick_listed, after the swap. next_combination has a smaller form of the same problem: it tests each k against n just before storing it, so an early k can be stored before a later one is refused.

For a permutation example, take a pool of (a, b, c), r of 2, indices [0, 2, 1] and cycles [7, 1]. Today the cycle at position 1 runs out, so the lists become [0, 1, 2] and [7, 2], and then the 7 is refused because it exceeds 3. If the script sets that cycle to 3, the next step gives (a, c), which is the result these indices already stood for. With the checks first, the refusal leaves [0, 2, 1] and [7, 1] alone, and after the same repair the step gives (b, a), as it should. For next_combination, n of 5, r of 3 and indices [3, 3, 4] advance position 0: today 4 is stored there, then 5 is refused, leaving [4, 3, 4]. Afterwards the list stays [3, 3, 4].

I split next_permutation into a reading pass and a writing pass. The reading pass finds the rightmost cycle with turns left and checks every cycle it passes. The indices are checked next, and only then are the lists written. Undoing the rotations on failure would also work, but it needs a second, reversed version of the step that is easy to get wrong. Copying the lists would cost a full pass over n items on each call, even when r is small.

The extent of the index check follows the same concern. If no cycle ran out, only the first r indices and the one swapped in matter, so I check just those. If something rotates, the tail is being moved anyway, so I check all n. This is slightly stricter than today: a bad index that the step would move out of the tuple is now refused at once instead of surfacing later. When every cycle has run out, the function still resets both lists and returns None without checking the indices. In next_combination the values of k only increase, so testing the last one before the loop refuses exactly the same inputs.

Tests should pin the two examples above, comparing the lists before and after the refusal, plus a non-int index in the rotated tail. They should also walk a full permutation and combination sequence to confirm that order and the final None are the same. A failure while making the tuple itself is a separate matter, because by then the step has been accepted and written.

@@ -154,29 +154,37 @@
     QV_TRY(shaped(args, {Kind::Tuple, Kind::List, Kind::List, Kind::Int}));
     const std::span<const Value> pool = value::tuple_items(args.positional[0]);
     const std::size_t n = pool.size();
-    // The two lists are stepped in place: each number is checked as it is read, and the
-    // indices the tuple takes before it is made, so nothing but the step's changes is written.
+    // The two lists are stepped in place, but only once the numbers the step rests on are
+    // checked: a refused step leaves both as they were.
     std::vector<Value>& indices = value::list_body(args.positional[1])->items;
     std::vector<Value>& cycles = value::list_body(args.positional[2])->items;
     const std::size_t r = QV_TRY(length_of(args.positional[3], n));
     if (indices.size() != n || cycles.size() != r) return out_of_place();
-    for (std::size_t i = r; i-- > 0;) {
-        const Value& cycle = cycles[i];
+    // The cycles from `stop` on run out; the one before it, if any, has `left` turns to go.
+    std::size_t stop = r;
+    std::int64_t left = 0;
+    while (stop > 0) {
+        const Value& cycle = cycles[stop - 1];
         if (!cycle.is(Kind::Int) || cycle.int_value() < 1 ||
-            static_cast<std::uint64_t>(cycle.int_value()) > n - i)
+            static_cast<std::uint64_t>(cycle.int_value()) > n - (stop - 1))
             return out_of_place();
-        const std::int64_t left = cycle.int_value() - 1;
-        if (left == 0) {
-            std::rotate(indices.begin() + static_cast<std::ptrdiff_t>(i),
-                        indices.begin() + static_cast<std::ptrdiff_t>(i) + 1, indices.end());
-            cycles[i] = Value::from_int(static_cast<std::int64_t>(n - i));
-        } else {
-            cycles[i] = Value::from_int(left);
-            std::swap(indices[i], indices[n - static_cast<std::size_t>(left)]);
-            return pick_listed(pool, indices, r);
-        }
-    }
-    return Value();
+        left = cycle.int_value() - 1;
+        if (left != 0) break;
+        --stop;
+    }
+    // A rotation may bring any index into the tuple; without one, only the swap brings one in.
+    const std::size_t other = n - static_cast<std::size_t>(left);
+    if (stop > 0 && (!listed_below(indices, stop < r ? n : r, n) || !below(indices[other], n)))
+        return out_of_place();
+    for (std::size_t i = r; i-- > stop;) {
+        std::rotate(indices.begin() + static_cast<std::ptrdiff_t>(i),
+                    indices.begin() + static_cast<std::ptrdiff_t>(i) + 1, indices.end());
+        cycles[i] = Value::from_int(static_cast<std::int64_t>(n - i));
+    }
+    if (stop == 0) return Value();
+    cycles[stop - 1] = Value::from_int(left);
+    std::swap(indices[stop - 1], indices[other]);
+    return pick_listed(pool, indices, r);
 }
 
 Result<Value> next_combination(const Args& args) {
@@ -193,9 +201,12 @@
     if (i == 0) return Value();
     --i;
     const std::int64_t next = indices[i].int_value() + 1;
+    // The last number is the largest: checked before any is written, so a refused step
+    // leaves the list as it was.
+    if (next + static_cast<std::int64_t>(r - 1 - i) >= static_cast<std::int64_t>(n))
+        return out_of_place();
     for (std::size_t j = i; j < r; ++j) {
         const std::int64_t k = next + static_cast<std::int64_t>(j - i);
-        if (k >= static_cast<std::int64_t>(n)) return out_of_place();
         if (indices[j].int_value() != k) indices[j] = Value::from_int(k);
     }
     return pick_listed(pool, indices, r);
